Updating a disposition route always writes both department ids, even when a caller only wants to change the active flag or the allowed actions. A record whose department ids are nil therefore sends those nil ids to the database, so callers have to look up the stored ids first. An absent flag or action map already leaves the stored value alone, and a nil department id should do the same, separately for each side. Ids that are set must still be written. A record with nothing but its id should refresh only the update time.

DispositionRouteRepositoryImpl::Update starts its column list with from_department_id and to_department_id unconditionally, then adds is_active and allowed_actions only when the record holds them. The method therefore follows two rules. An absent IsActive or AllowedActions means "leave what is stored", while a nil FromDepartmentID or ToDepartmentID means "write this nil id". The comment above the method admits the consequence: the record must carry the right ids even when only the flag or the actions change.

That is awkward because DispositionRoute starts with nil ids. A caller that knows the route's ID and has a new action map cannot simply fill in those two members. It has to read the route first to obtain two values it does not want to change. If it forgets, the nil ids go into the statement. The database probably refuses them through a foreign key, and if it has no such constraint, the route loses its departments. The old comment points to SetActive as the way out for the flag, but the actions have no equivalent.

I want one rule for the four columns: a column is written when the record holds a value for it. For the optional members that test already exists. For the ids the natural test is IsNil, because a nil Uuid is what a default record contains. The record layer already reads it that way: LoadRelation counts a nil key as none, and an id column with the database's default leaves a nil id out of the insert. Treating a nil id as absent here follows an existing convention.

I considered refusing a nil id with an error, which would be clearer than a database failure but would still force the extra lookup. Reading the stored ids inside Update would hide the lookup at the cost of another statement, and it could write back an id that somebody else has changed in the meantime. A separate method for the actions would have to be declared on the repository interface, and it would leave Update with its two rules. Choosing the columns from the record needs none of this, and record::Update already accepts any list of the table's columns other than the key and updated_at. I put the choice into a small function, HeldColumns, next to the other helpers, so the rule is stated in one place.

Take a record with its ID, a filled AllowedActions, nil department ids and no IsActive. The present code builds the list from_department_id, to_department_id, allowed_actions, so two nil ids are written along with the map. With HeldColumns the list is just allowed_actions. Now take a record with a real FromDepartmentID, a nil ToDepartmentID and IsActive holding false. Today the list is from_department_id, to_department_id, is_active. Afterwards it is from_department_id, is_active, so the source side and the false flag are written and the target side stays as stored.

A record with only its ID gives an empty list. record::Update still adds updated_at, so that call refreshes the time and nothing else. I keep that instead of returning early, because the interface promises that Update writes updated_at and gives it back into the record. A skipped department id is not filled in: the record still has the nil id afterwards, and a caller that needs the stored one uses Get. That deserves a comment, because it is easy to assume otherwise.

There is one cost. A caller that leaves out an id by mistake probably gets a database error today and will get a successful update that keeps the old department. I accept that, since the flag and the map already behave this way. For a record with both ids set, the list has the same columns in the same order as before, so such callers see no difference. The comments on Update and at the top of the file need to describe the new rule, and I include the standard headers for the types in the helper's signature.

A test should pin down the two examples above, checking that the omitted columns keep their stored values. It should also cover a nil source id with a target id set, since each side is decided separately, a record with both ids set, and a record with only its ID, where updated_at alone moves. The false flag is worth asserting explicitly, because the condition tests whether IsActive is present and not whether it is true.

@@ -2,9 +2,13 @@
  * Stores disposition routes and reads them back with their two departments filled in. Both reads
  * fetch the routes first and then run LoadDepartments on them, which loads the source and target
  * departments as separate relations. The writing methods touch only the route table and do not
- * load departments.
+ * load departments. Update writes the columns that the record holds a value for, so a record with
+ * the route's id and one new value is enough to change that value.
  */
 #include "internal/repository/disposition_route_repository.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "internal/repository/record.hpp"
 #include "internal/repository/tables.hpp"
@@ -43,6 +47,20 @@
         [](DispositionRoute& r, std::vector<Department> rows) { AttachOne(r.ToDepartment, std::move(rows)); });
 }
 
+// The columns the record holds values for; Update leaves the others as they are stored. A nil
+// department id counts as no value, just as it does when the departments are loaded. Each side is
+// decided on its own, so a route can be given a new target without naming its source.
+std::vector<std::string_view> HeldColumns(const DispositionRoute& route) {
+    std::vector<std::string_view> columns;
+    if (!IsNil(route.FromDepartmentID)) columns.push_back("from_department_id");
+    if (!IsNil(route.ToDepartmentID)) columns.push_back("to_department_id");
+    // This tests whether a flag is present, not whether it is true, so a held false is written as
+    // well.
+    if (route.IsActive) columns.push_back("is_active");
+    if (route.AllowedActions) columns.push_back("allowed_actions");
+    return columns;
+}
+
 }  // namespace
 
 Status DispositionRouteRepositoryImpl::Create(const Context& ctx, DispositionRoute& route) const {
@@ -59,16 +77,11 @@
     return std::move(one.front());
 }
 
-// Both department ids are written on every call, so the record must carry the right ones even when
-// only the flag or the actions change. SetActive changes the flag without needing them.
+// A department id, flag or map that the record lacks keeps its stored value. A department id left
+// out this way stays nil in the record; Get reads the stored one.
 Status DispositionRouteRepositoryImpl::Update(const Context& ctx, DispositionRoute& route) const {
-    // The columns the record holds values for; an absent map or flag leaves the stored one.
-    std::vector<std::string_view> columns{"from_department_id", "to_department_id"};
-    // This tests whether a flag is present, not whether it is true, so a held false is written as
-    // well.
-    if (route.IsActive) columns.push_back("is_active");
-    if (route.AllowedActions) columns.push_back("allowed_actions");
-    return record::Update(db_, ctx, tables::DispositionRoutes(), route, columns);
+    // The list is empty for a record with nothing but its id; updated_at is then written alone.
+    return record::Update(db_, ctx, tables::DispositionRoutes(), route, HeldColumns(route));
 }
 
 Result<std::vector<DispositionRoute>> DispositionRouteRepositoryImpl::ListByFromDept(const Context& ctx,
